The shown-text tests spell the entities in their markup, such as `&amp;`, `&euro;`, `&lt;` and `&nbsp;`, in lower case only, although the markup language accepts entities in any letter case. If that stopped working, a reader would see the raw entity and these tests would still pass. Please make the tests also cover the table's entities in capitals and with a capital first letter, expecting the same shown text as today. One example of mixed letter case should be compared with the renderer's plain text too. The existing checks stay as they are.

The table rows with entities all use the lower-case spelling: `&amp;` in the fish and chips row, `&euro;`, `&copy;` and `&quot;` in the sweep row, `&lt;` and `&gt;` in the segment row, and `&nbsp;` in the blank row. The markup language promises more than that. `ReplaceEntities` and `ReplaceSegmentEntities` are both documented as accepting any letter case, and `MarkupShownText` is documented as resolving entities the way the renderer does. So there is a stated behaviour that the table does not exercise.

The gap is easy to see with a value. Today the table checks that "Fish &amp; chips</B>" reads as "Fish & chips", and nothing checks "Fish &AMP; chips</B>". If someone made the entity lookup case-sensitive, the second markup would probably read as "Fish &AMP; chips", and no row would fail. For assistive technology, which is what this text is meant for, that would be a visible defect.

The obvious remedy is to copy each entity row in capitals. I don't want that as the main solution, because each copy repeats an expected text that is already in the table, and a new entity row would be covered only if its author remembered to add the copies. The expected text does not depend on the spelling, so I can derive the other spellings from the markup and compare them with the same `shown` value. A small helper, `CapitalEntities`, does this: it finds each ampersand followed by letters and a semicolon, and capitalises either the whole name or only its first letter.

The helper must leave the rest of the markup alone, because upper-casing the whole string would also change the visible text and the tags. With the pattern `&[A-Za-z]+;`, "R&D</B>" has no semicolon after the letters and "a && b</B>" has a blank after the second ampersand, so neither matches and both come back unchanged. For "&euro;5 &copy; &quot;q&quot;</B>" the capital form is "&EURO;5 &COPY; &QUOT;q&QUOT;</B>" and the other form is "&Euro;5 &Copy; &Quot;q&Quot;</B>". Both must still give the euro sign with the 5, the copyright sign and the quoted q. The replacements keep the length, since the names are plain ASCII letters, so match positions taken from the input stay valid in the result while it is being changed.

The new test walks the table and tries both spellings of each row. A row whose markup comes back unchanged is skipped, because `ReadsAsTheRendererShowsIt` already checks that markup. Skipping brings its own risk: if the pattern were broken, or the entity rows disappeared, the loop would check nothing and still pass. I therefore count the respelled markups and require more than zero. I don't pin the exact number, because that would force a change to the test whenever someone adds an entity row.

The derived spellings go only to `MarkupShownText`, with no canvas involved. To keep the renderer in the picture, I also want one ordinary table row with irregular letter case, "a&nbSP;&LT;B&gT; &aMP; b</B>", which reads as "a <B> & b". It contains none of the tags that the comparison with the renderer skips, so it goes through that test as well as the table test. It also mixes an ampersand entity with segment entities, and it confirms that `&LT;` in capitals does not start a tag.

The comment above the table says that both tests read it and calls the renderer comparison the second test. With a third test placed between the two, both statements would be wrong, so the comment should refer to the tests by what they do. `QRegularExpression` needs its own include; it belongs to Qt, which this file already uses, so there is no new dependency.

When a derived spelling fails, the row name alone would not say which form was at fault, so the message should also contain the respelled markup. The existing rows, the comparison with the renderer and its skip condition all stay unchanged, so no present check becomes weaker. The production code needs no change either, because the new expectations follow from the letter-case behaviour it already documents.

@@ -5,6 +5,7 @@
 #include "platform/TCanvas.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,9 +18,9 @@
     QString shown;
 };
 
-// Both tests read this table, and the second skips rows whose markup holds hidden text, list
-// items, a closing P or a rule. For example, "R&D" keeps its single ampersand, while "a && b"
-// reads as "a & b".
+// The tests read this table. The comparison with the renderer skips rows whose markup holds hidden
+// text, list items, a closing P or a rule, and the letter case test takes only rows with entities.
+// For example, "R&D" keeps its single ampersand, while "a && b" reads as "a & b".
 const ShownCase kCases[] = {
     { "tags removed", "<B>bold</B> and <I>italic</I>", "bold and italic" },
     { "anchor text stays, target goes", "see <A HREF=\"x://y\">here</A>", "see here" },
@@ -27,6 +28,7 @@
     { "entities of the sweep", "&euro;5 &copy; &quot;q&quot;</B>",
         QString::fromUtf8("\u20ac5 \u00a9 \"q\"") },
     { "segment entities never start tags", "&lt;B&gt;not bold&lt;/B&gt;</B>", "<B>not bold</B>" },
+    { "entities in mixed letter case", "a&nbSP;&LT;B&gT; &aMP; b</B>", "a <B> & b" },
     { "nbsp is a blank", "a&nbsp;b</B>", "a b" },
     { "a single ampersand stays; only drawing hides it", "R&D</B>", "R&D" },
     { "a doubled ampersand reads as one", "a && b</B>", "a & b" },
@@ -45,6 +47,22 @@
     { "empty", "", "" },
 };
 
+// The markup with its entities in capitals, "&euro;" as "&EURO;"; with `firstOnly` only the first
+// letter is made a capital, as in "&Euro;". Text and tags outside the entities stay as they are.
+QString CapitalEntities(const QString& markup, bool firstOnly)
+{
+    static const QRegularExpression entity(QStringLiteral("&[A-Za-z]+;"));
+    QString result = markup;
+    QRegularExpressionMatchIterator it = entity.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The replacement is as long as what it replaces, so later positions stay valid.
+        const auto length = firstOnly ? 2 : match.capturedLength();
+        result.replace(match.capturedStart(), length, match.captured().left(length).toUpper());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(MarkupShownText, ReadsAsTheRendererShowsIt)
@@ -52,6 +70,21 @@
     // Checks MarkupShownText against the table alone, with no canvas involved.
     for (const ShownCase& c : kCases)
         EXPECT_EQ(MarkupShownText(c.markup), c.shown) << c.name;
+}
+
+TEST(MarkupShownText, ReadsEntitiesInAnyLetterCase)
+{
+    int respelled = 0;
+    for (const ShownCase& c : kCases) {
+        for (const bool firstOnly : { false, true }) {
+            const QString markup = CapitalEntities(c.markup, firstOnly);
+            if (markup == c.markup)
+                continue; // nothing to respell; the table test covers this markup
+            ++respelled;
+            EXPECT_EQ(MarkupShownText(markup), c.shown) << c.name << ": " << qPrintable(markup);
+        }
+    }
+    EXPECT_GT(respelled, 0) << "no row of the table holds an entity";
 }
 
 TEST(MarkupShownText, AgreesWithTheRenderersPlainTextWhereNothingIsHidden)
